The byte layout of a packed value is worked out separately in several parts of the row snapshot code. Stepping over a value, binding a row, reading a text and decoding bytes each repeat the payload sizes or length prefixes they need. These copies agree today, but a changed or added kind has to be corrected in each of them, and one missed step would make binding read the rest of the row from the wrong offset. We want those sizes and prefixes determined in one place. Decoded values, bound parameters, error codes and the packed format must stay as they are.

A packed value is a kind byte followed by its payload, and some payloads have a length in front of them. The question "where do this value's bytes start, how many are there, and where does the next value begin" has one answer per kind. The present code answers it in several places, each with its own constants, and that is what I want to fix.

The first copy is `sizeAt`. It adds 1 to `integerWidth` for '1', '2' and '4', and it returns 1 + 8 for 'i', 'r' and 'd'. For 's' it returns 2 plus the length byte, for 't' and 'x' 1 + 4 plus the four-byte length, for 'o' 1 + 4, and otherwise 1. `integerWidth` is itself a small width table whose last branch answers 8 for 'i', although `sizeAt` handles 'i' in another case and never asks it about that kind.

The second copy is `bind`. It does not use `sizeAt` at all. Each of its cases carries its own step, such as `at += 3` for '2', `at += 9` for 'r' and 'd', and `at += 5 + n` for 't'. There are ten such steps, and each one has to match the corresponding answer of `sizeAt`. Nothing in the code ties the two together.

The third copy is the length prefix. `readText` knows that an 's' has its text 2 bytes in and a 't' has it 5 bytes in. `bind` knows the same two facts again, and it also knows the 5 for 'x'. The 'x' case of `valueAt` spells out `at + 5` and the length at `at + 1` once more.

All these copies agree, so no result is wrong today. The weakness lies in the next change to the layout. If a kind gains a different prefix and one step in `bind` is missed, the loop takes a byte in the middle of a payload for a kind byte. It may then bind a wrong value or return `SQLITE_MISMATCH` for a row that is perfectly storable. The mistake would surface at a later parameter, not at the one that caused it, which makes it awkward to trace.

So I introduce a small struct, `PackedValue`, with three offsets or counts: `payload`, `length` and `next`. A function `unpack` fills it for the value whose kind byte is at a given offset. Its switch sets the payload length per kind and moves `payload` past the prefix for 's', 't' and 'x'. The end is then always `payload + length`, so the total size is derived and is no longer a separate constant that could disagree.

Take a row holding the integer 7 and the text "abc". The packed bytes are '1' and 7 at offsets 0 and 1, then 's', the length 3 and three characters from offset 2. Under the present lines, `bind` reads the integer and adds 2. It then binds 3 bytes from `d + 2 + 2` and adds 2 + 3, which ends at 7. Under the new lines, `unpack` at 0 gives payload 1, length 1 and next 2. At 2 it gives payload 4, length 3 and next 7, so the same pointers and counts reach SQLite.

For the long form, take a text of 300 bytes at offset 0. Now `sizeAt` adds 1 + 4 + 300 and `bind` adds 5 + 300, so both arrive at 305 by different expressions. With `unpack`, the payload is 5, the length 300 and the next offset 305. `sizeAt` returns `next - at`, and `bind` assigns `next` directly, so they can no longer come apart.

I considered a smaller remedy, which is to let `bind` call `sizeAt` after its switch. That removes the ten steps, but the text and blob cases would still dig out the lengths by hand, and each length would be read twice. The opposite extreme is a template walker that calls a visitor for each kind. It would cover everything, but it is heavy machinery for a handful of readers, and the error code that `bind` returns from the middle of its walk would need a special path.

I leave `readInteger` taking the offset of the kind byte. An integer has no prefix, so its payload always follows the kind directly, and the type given to `read` has to be chosen per kind anyway. The same holds for the doubles, which `valueAt` reads at `at + 1`. The widths in `unpack` must therefore still match those types, but that is one pairing instead of several. It also lets `bind` fold its four integer cases into one call of `readInteger`, which already widens to a signed 64-bit value. `integerWidth` then has no purpose left and goes away.

In `bind`, the step moves behind the switch and behind the check of `rc`. Every case reads from the current `at`, and `at` becomes `v.next` only once the value is bound. A failing bind still returns its code at once, and an 'o' still falls to the default and returns `SQLITE_MISMATCH`. The loop header still advances `param` by one per value, so the numbering from `firstParam` stays intact.

Zero lengths deserve a look. An empty text is an 's' with length 0, so its payload equals its next offset. The pointer passed to SQLite is still `d` plus an offset and therefore not null, so it binds as an empty text, as it does now. The same goes for an empty blob, which the present comment already promises to bind as a zero-length blob and not as NULL; I keep that comment. The pointers also remain pointers into the snapshot under `SQLITE_STATIC`, so the lifetime rule is the one already written there.

`sizeAt` is declared as a private member in the class's header, so I keep it with its signature and only shorten its body. The walk in `offsetOf` probably relies on it and needs nothing new. The cost in `bind` is one extra switch per value, or two for an integer because of `readInteger`. I expect that to be negligible next to the SQLite call made for the same value, though I have not measured it.

No public result changes, so a test should pin down the agreement between decoding and binding. A good row mixes integers of all four widths, a real, a date, both booleans, a null, texts of 0, 255 and 256 bytes and an empty blob, with a plain integer at the end. That last integer comes out right only if every earlier step is right. The row should be checked through `values` and through a bound statement. A second row that ends in a list should still make `bind` return `SQLITE_MISMATCH`. The existing tests already compare `values()` with the input and expect `SQLITE_OK` from `bind`, so they guard the basic path.

@@ -5,7 +5,7 @@
  * one-byte length, and long text or bytes a four-byte length. Values with no packed form become an
  * 'o' index into a vector kept beside the bytes. RowPacker gathers the bytes and values, and its
  * finish builds the snapshot through make. RowSnapshotDeleter undoes whichever allocation make
- * chose.
+ * chose. How far a packed value reaches, and where its payload starts, is worked out by unpack.
  */
 #include "platform/db/row_snapshot.h"
 
@@ -24,8 +24,51 @@
   return n;
 }
 
-// The bytes of an integer of kind '1', '2', '4' or 'i'.
-std::size_t integerWidth(char kind) { return kind == '1' ? 1 : kind == '2' ? 2 : kind == '4' ? 4 : 8; }
+// Where the parts of one packed value lie, as offsets into the packed bytes.
+struct PackedValue {
+  std::size_t payload;  // its first byte after the kind and, for 's', 't' and 'x', the length
+  std::size_t length;   // the bytes of its payload; 0 for a kind that has none
+  std::size_t next;     // just past it, where the value after it starts
+};
+
+// The parts of the value packed at `at` (its kind byte). Sizes and length prefixes are written down
+// here only, so that stepping, decoding and binding cannot disagree about them.
+PackedValue unpack(const char* in, std::size_t at) {
+  std::size_t payload = at + 1;
+  std::size_t length = 0;
+  switch (in[at]) {
+    case '1':
+      length = 1;
+      break;
+    case '2':
+      length = 2;
+      break;
+    case '4':
+    case 'o':
+      length = 4;
+      break;
+    case 'i':
+    case 'r':
+    case 'd':
+      length = 8;
+      break;
+    case 's':
+      // The length is one unsigned byte (at most 255).
+      length = static_cast<std::uint8_t>(in[at + 1]);
+      payload += 1;
+      break;
+    case 't':
+    case 'x':
+      // For example, 't' with length 300 spans 1 + 4 + 300 = 305 bytes.
+      length = read<std::uint32_t>(in, at + 1);
+      payload += 4;
+      break;
+    default:
+      // 'n', 'b' and 'B' have no payload.
+      break;
+  }
+  return {payload, length, payload + length};
+}
 
 // The integer packed at `at` (its kind byte), for the integer kinds.
 std::int64_t readInteger(const char* in, std::size_t at) {
@@ -44,10 +87,8 @@
 
 // The text packed at `at` (kind 's' or 't').
 std::string_view readText(const char* in, std::size_t at) {
-  // Kind 's' stores its length in one unsigned byte (at most 255) and its text starts 2 bytes in;
-  // 't' has a four-byte length and starts 5 bytes in.
-  if (in[at] == 's') return std::string_view(in + at + 2, static_cast<std::uint8_t>(in[at + 1]));
-  return std::string_view(in + at + 5, read<std::uint32_t>(in, at + 1));
+  const PackedValue v = unpack(in, at);
+  return std::string_view(in + v.payload, v.length);
 }
 
 }  // namespace
@@ -93,29 +134,7 @@
   return make(data(), size_, others);
 }
 
-std::size_t RowSnapshot::sizeAt(std::size_t at) const {
-  switch (data()[at]) {
-    case '1':
-    case '2':
-    case '4':
-      return 1 + integerWidth(data()[at]);
-    case 'i':
-    case 'r':
-    case 'd':
-      return 1 + 8;
-    case 's':
-      return 2 + static_cast<std::uint8_t>(data()[at + 1]);
-    case 't':
-    case 'x':
-      // For example, 't' with length 300 spans 1 + 4 + 300 = 305 bytes.
-      return 1 + 4 + read<std::uint32_t>(data(), at + 1);
-    case 'o':
-      return 1 + 4;
-    default:
-      // 'n', 'b' and 'B' have no payload.
-      return 1;
-  }
-}
+std::size_t RowSnapshot::sizeAt(std::size_t at) const { return unpack(data(), at).next - at; }
 
 std::size_t RowSnapshot::offsetOf(std::size_t i) const {
   std::size_t at = 0;
@@ -146,8 +165,9 @@
     case 't':
       return Value(std::string(readText(d, at)));
     case 'x': {
-      const auto* p = reinterpret_cast<const std::uint8_t*>(d + at + 5);
-      return Value(Bytes(p, p + read<std::uint32_t>(d, at + 1)));
+      const PackedValue v = unpack(d, at);
+      const auto* p = reinterpret_cast<const std::uint8_t*>(d + v.payload);
+      return Value(Bytes(p, p + v.length));
     }
     case 'o':
       // The four-byte payload is an index into the values kept apart, in the order the packer met
@@ -193,67 +213,45 @@
   const char* d = data();
   // Parameters are numbered one per value, from firstParam upward.
   int param = firstParam;
-  // One switch per value binds it and steps past it.
+  // The switch only binds; the step past each value is the one unpack gives.
   for (std::size_t at = 0; at < size_; ++param) {
+    const PackedValue v = unpack(d, at);
     int rc = SQLITE_OK;
     switch (d[at]) {
       case 'n':
         rc = sqlite3_bind_null(stmt, param);
-        at += 1;
         break;
       case 'b':
       case 'B':
         // Booleans bind as the integers 0 and 1; dates below bind as their seconds, a double.
         rc = sqlite3_bind_int64(stmt, param, d[at] == 'B' ? 1 : 0);
-        at += 1;
         break;
       case '1':
-        rc = sqlite3_bind_int64(stmt, param, read<std::int8_t>(d, at + 1));
-        at += 2;
-        break;
       case '2':
-        rc = sqlite3_bind_int64(stmt, param, read<std::int16_t>(d, at + 1));
-        at += 3;
-        break;
       case '4':
-        rc = sqlite3_bind_int64(stmt, param, read<std::int32_t>(d, at + 1));
-        at += 5;
-        break;
       case 'i':
-        rc = sqlite3_bind_int64(stmt, param, read<std::int64_t>(d, at + 1));
-        at += 9;
+        rc = sqlite3_bind_int64(stmt, param, readInteger(d, at));
         break;
       case 'r':
       case 'd':
-        rc = sqlite3_bind_double(stmt, param, read<double>(d, at + 1));
-        at += 9;
-        break;
-      case 's': {
-        const auto n = static_cast<std::uint8_t>(d[at + 1]);
+        rc = sqlite3_bind_double(stmt, param, read<double>(d, v.payload));
+        break;
+      case 's':
+      case 't':
         // SQLITE_STATIC lets SQLite use these bytes without copying them, so the snapshot must
         // outlive the statement's use of the binding.
-        rc = sqlite3_bind_text64(stmt, param, d + at + 2, n, SQLITE_STATIC, SQLITE_UTF8);
-        at += 2 + n;
-        break;
-      }
-      case 't': {
-        const auto n = read<std::uint32_t>(d, at + 1);
-        rc = sqlite3_bind_text64(stmt, param, d + at + 5, n, SQLITE_STATIC, SQLITE_UTF8);
-        at += 5 + n;
-        break;
-      }
-      case 'x': {
+        rc = sqlite3_bind_text64(stmt, param, d + v.payload, v.length, SQLITE_STATIC, SQLITE_UTF8);
+        break;
+      case 'x':
         // An empty blob still binds as a (zero-length) blob, not as NULL.
-        const auto n = read<std::uint32_t>(d, at + 1);
-        rc = sqlite3_bind_blob64(stmt, param, d + at + 5, n, SQLITE_STATIC);
-        at += 5 + n;
-        break;
-      }
+        rc = sqlite3_bind_blob64(stmt, param, d + v.payload, v.length, SQLITE_STATIC);
+        break;
       default:
         return SQLITE_MISMATCH;  // a list, dictionary or object cannot be stored
     }
     // The first failing bind ends the walk, and its code is returned.
     if (rc != SQLITE_OK) return rc;
+    at = v.next;
   }
   return SQLITE_OK;
 }
